In the task dialog, the additional notes are cut at 300 characters without any sign to the user, so the end of a long pasted text can vanish unnoticed. Show how many characters are used out of the limit, both on opening and while the notes change.

When the notes text is longer than `MaxObservacoes`, which is 300, the `textChanged` handler replaces it with `t.left(MaxObservacoes)` and moves the cursor to the end. Nothing on the dialog reports this. The layout puts only `lblObservacoes` above the memo, so the user learns of the limit only by noticing that text is missing.

I want a count beside the caption, written as "120 de 300 caracteres". A balloon shown at the moment of the cut would be another option, but it would come after the text is already lost, whereas a count lets the user shorten the text beforehand. The new `lblContagem` can be a local variable of the constructor because only the counting lambda needs it, so the class declaration stays as it is. Putting it on one row with `lblObservacoes` avoids giving the count a row of its own. The cut itself stays unchanged.

The order of the handlers matters. I connect the count after the cut, and it reads the memo's current text instead of a length measured before the cut. If 350 characters are pasted into an empty memo, the present code silently keeps the first 300. With the count, the same paste keeps the same 300 and the label ends at "300 de 300 caracteres", never at 350. A task whose stored notes have 120 characters shows just the caption today and will open with "120 de 300 caracteres". I also run the count once after `LigarMemo`, because a blank note may emit no `textChanged`, and the binding might block the memo's signals while it shows the row, which I would still have to check.

The count uses `toPlainText().size()`, the same measure as the limit, so a character that needs a surrogate pair counts as two in both. A test should pin down the label for an empty note ("0 de 300 caracteres"), for a stored note on opening, and after a paste beyond the limit. It should also confirm that the memo still holds the first 300 characters in the last case.

@@ -137,7 +137,14 @@
     layout->addLayout(grade);
     layout->addWidget(pnAtribuido);
     layout->addWidget(lblSolicitante);
-    layout->addWidget(lblObservacoes);
+    // The count of the notes shares the caption's line.
+    auto *lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    auto *linhaNotas = new QHBoxLayout;
+    linhaNotas->addWidget(lblObservacoes);
+    linhaNotas->addStretch();
+    linhaNotas->addWidget(lblContagem);
+    layout->addLayout(linhaNotas);
     layout->addWidget(mmObservacoes, 1);
     layout->addLayout(botoes);
 
@@ -153,12 +160,21 @@
         mmObservacoes->setPlainText(t.left(MaxObservacoes));
         mmObservacoes->moveCursor(QTextCursor::End);
     });
+    // Shows how much of the limit is used, as in "120 de 300 caracteres". Connected after the cut
+    // and reading the memo again, so it ends on the length that was kept.
+    const auto mostrarContagem = [this, lblContagem] {
+        const auto usados = mmObservacoes->toPlainText().size();
+        lblContagem->setText(QStringLiteral("%1 de %2 caracteres").arg(usados).arg(MaxObservacoes));
+    };
+    kit::Ligar(mmObservacoes, &QPlainTextEdit::textChanged, this, mostrarContagem);
     TIBQuery &q = tarefa();
     kit::LigarTexto(edtDescricao, q, QStringLiteral("DESCRICAO"));
     kit::LigarData(edtPrevisao, q, QStringLiteral("PREVISAO"));
     kit::LigarData(edtConclusao, q, QStringLiteral("CONCLUSAO"));
     kit::LigarLista(cbStatus, q, QStringLiteral("STATUS"));
     kit::LigarMemo(mmObservacoes, q, QStringLiteral("OBSERVACOES"));
+    // The first count does not wait for a change: blank notes may not signal one.
+    mostrarContagem();
     // The creation field has no bound control, so a change of its value is carried to the edit
     // from here.
     kit::Ligar(&q, &TDataSet::fieldChanged, this, [this](TField *f) {
